A JSON payload saved by an editor that puts a UTF-8 byte order mark in front is refused, although the object after the mark is fine. Accept such a payload. One starting with a UTF-16 mark should stay refused, but with an error naming the encoding, since asking for a brace misleads.

object_of goes straight from skip() to take('{'), and any other character there fails with "an object starting with {". A UTF-8 byte order mark is the three bytes EF BB BF, which are not the blanks that skip() presumably passes over. A payload made of the mark followed by {"code": 5} is therefore refused at its first byte. Editors usually hide the mark, so the sender sees a correct object and an error asking for the brace that is already there. The parser reads the payloads of MQTT commands, which may well be published from a saved file.

I want to check for the mark once, at the start of object_of and before the blanks are skipped. Teaching skip() about the mark would be shorter, but skip() also runs after the opening brace, so a mark in the middle of an object would be accepted as a blank. Stripping the mark from a copy of the text would shift every reported position by three. If the cursor moves past the mark instead, at_ still counts the bytes as they arrived. word() suits this, because it moves the cursor only on a full match.

With the change, the marked {"code": 5} parses like the unmarked one. The mark followed by [1] still fails for want of a brace, but the cursor now stands after the mark, so the error should name byte 4 instead of byte 1. Text starting with FF FE or FE FF is still refused, now with "UTF-8 text (not UTF-16)". I don't convert it, since the parser works on single bytes and the sender can simply save the file as UTF-8.

An empty text matches none of the marks and fails on the missing brace as before. The same goes for a mark cut short, such as EF BB. A blank in front of the mark also leads to refusal, because the check looks at the very first byte. Tests should pin down the accepted mark, the byte reported after it, both UTF-16 orders, and a second mark being refused.

@@ -18,6 +18,8 @@
     // A comma leads back to string_of, so a trailing comma as in {"a":1,} is refused for want of a
     // key, while {} is accepted by the early test.
     bool object_of(object* out) {
+        // Before the blanks: a byte order mark is one only at the very first byte.
+        if (!mark()) return false;
         skip();
         if (!take('{')) return fail("an object starting with {");
         skip();
@@ -72,6 +74,16 @@
             return true;
         }
         return false;
+    }
+    // Some editors put a byte order mark in front of what they save. The UTF-8 one is passed over,
+    // and at_ counts its three bytes, so a reported byte is still a place in the text as it came.
+    // A UTF-16 one, in either byte order, is refused by name: such a text looks right in an editor,
+    // and asking for a { would mislead.
+    bool mark() {
+        if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0)
+            return fail("UTF-8 text (not UTF-16)");
+        word("\xEF\xBB\xBF");  // the mark is optional, so a mismatch is no fault
+        return true;
     }
     // compare cuts its range at the end of the text, so a shortened "tru" just fails to match. The
     // cursor moves only on a full match, which lets value_of try the words in turn.
